The sound list shows a data size of 0 for a wave whose data chunk directly follows an odd-length chunk that was written without its pad byte. Such files still contain all their samples, so the real data size should be shown, with correctly padded files measured as before.

ReadWavDataSize walks the chunks until it meets the id "data". After any other chunk it sets pos to body + size + (size & 1), so it always assumes a pad byte after an odd length. The format asks for that byte, but a writer can leave it out. The walk then lands one byte too far, compares "ata" plus a length byte with "data", and goes on from a length that is shifted as well. It will most likely run past the end of the file and reach the final return 0, although the data chunk is there.

Take a LIST chunk at byte 36 with a length of 5, followed at once by a data chunk of 100 bytes that starts with the value 128. The LIST body starts at 44 and ends before 49, where "data" stands. Today pos becomes 50, and the four bytes taken as the length there are three zero bytes and the first sample, which make 2147483648, so the result is 0. With the new step, "data" is recognised at 49, pos stays there, and the result is 100. If the same file has a zero pad byte at 49, the four bytes there are not "data", so pos becomes 50 as it does now.

I considered deciding by the pad byte's value, treating any nonzero byte as the start of the next chunk. That would also catch other chunks after a missing pad, but it would break a file whose pad byte is not zero and which is measured correctly today. Looking for the full "data" id is safer, and it targets the one chunk this function needs. An unpadded odd chunk followed by something other than "data" is therefore still stepped over as if it were padded.

The extra read happens only for odd lengths. If it fails or comes up short near the end of the file, the id does not match and the pad byte is assumed as before. The min against fileSize - body still limits the result. A test should cover the odd chunk both with and without its pad byte, and expect the same data size from both files.

@@ -20,6 +20,14 @@
 // otherwise move into the sign bit of an int.
 std::uint32_t Le32(const std::uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Whether a chunk with the id "data" starts at pos; false where the file ends before the id does
+// or cannot be read.
+bool IsDataChunkAt(const qelo::platform::RegularFile& in, std::uint64_t pos) {
+    std::uint8_t id[4];
+    if (in.ReadAt(static_cast<off_t>(pos), id, sizeof id) != sizeof id) return false;
+    return std::memcmp(id, "data", sizeof id) == 0;
 }
 
 }  // namespace
@@ -73,8 +81,11 @@
         const std::uint64_t body = pos + 8;
         if (std::memcmp(chunk, "data", 4) == 0)
             return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, fileSize - body));
-        // Chunks are padded to an even length.
-        pos = body + size + (size & 1);
+        // Chunks are padded to an even length, but some writers leave the pad byte out. A "data"
+        // id directly after an odd chunk is therefore taken where it stands; anything else there
+        // counts as the pad byte.
+        pos = body + size;
+        if ((size & 1) != 0 && !IsDataChunkAt(in, pos)) ++pos;
     }
     return 0;
 }
